When a line is too wide for the paper, the printer text channel picks the break by counting QChars. The break can therefore fall inside a surrogate pair, so an emoji prints as two broken halves on two lines. It can also separate a letter from a combining mark that takes up width of its own. Long lines should break only between whole characters as a reader sees them. A character too wide even for an empty line must still be printed without losing text, and a surrogate pair must never be split. Plain Latin text should keep its present breaks.

The break position for a long line comes from `fittingLength`. It measures a start of the text, doubles that start until it is too wide, and then runs a binary search between 0 and `measured - 1` for the largest number of QChars whose advance is within `room`. Every integer in that range is a candidate, so the code treats one QChar as one character. That holds for Latin text, but it does not hold for text in general.

Two kinds of text break the assumption. A code point outside the basic plane takes two QChars, a high and a low surrogate, and the search may settle between them. A letter followed by a combining mark is also two QChars. If the mark adds to the advance, as spacing vowel signs do, the letter can fit while the letter with its mark does not.

The surrogate case is the worse one, because the text is damaged and not merely laid out badly. `writeText` draws one half at the end of a line and the other half at the start of the next. Neither half is a valid code point, so the output probably shows two replacement glyphs where there should be one emoji. The fallback at the end of `fittingLength` has the same flaw: when nothing fits at the left edge it returns 1, which for a surrogate pair is half a character.

Here is an example with simple numbers. Suppose `room` is 100, the average width is 5, each letter is 5 wide, an emoji is 10 and a lone surrogate is drawn 5 wide. The text is 19 letters, the emoji and 30 more letters, 51 QChars in all. The first measured start is 2 * 100 / 5 + 8 = 48 QChars, which is too wide. The binary search ends at 20, because 20 QChars measure exactly 100 and 21 measure 105. The first line then ends with the high surrogate and the second begins with the low one.

With the new lines the candidates for the same text are 1 to 19, then 21, 22 and so on, because 20 lies inside the pair. A length of 19 measures 95 and fits, while 21 measures 105 and does not. `fittingLength` returns 19 and the emoji opens the next line intact. The first line has 5 units of unused width, which is the right price for keeping the character whole.

I could keep the binary search and step back afterwards if the result lands inside a character. I prefer not to, because the search would still measure strings that end in half a pair. A replacement glyph can be wider than the real one, so the widths would no longer grow steadily with the length, and the search relies on that. Searching only among real break positions means that each measured string ends where a line could end.

For the break positions I use `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, so it brings no new dependency, and it knows about combining marks and surrogate pairs. A check of my own for surrogates and mark categories would be shorter, but it would miss cases such as Hangul syllables composed of several jamo. Word wrapping would be a different feature. The channel is documented to break after the last character that fits, and that rule stays.

Cost matters too, because the present comment promises time in proportion to the printed line and not to the whole text. I therefore run the boundary finder only on the measured start, never on everything that remains. The end of that start is not a candidate, since the loop leaves it only when that length is too wide. This matches the present upper bound of `measured - 1`.

The measured start must not itself end inside a surrogate pair. If it did, its last QChar would be a lone high surrogate, and the boundary finder could not recognise, for example, an emoji modifier that belongs to the preceding character. `WholeCodePoints` lengthens the start by one QChar in that case. I apply it both to the first guess and after each doubling. The doubling still ends, because the length grows each time and never passes `text.size()`.

Next comes the case where no whole character fits. If `x_` is greater than 0, something already takes up room on the line, typically because of a TAB, and returning 0 is right: `writeText` starts a new line and asks again with the full page width. The character then gets its best chance of staying whole. I add a comment there, because 0 now means that the next character does not fit whole, even if its first QChar would.

If nothing fits at the left edge either, the printing still has to move on. Returning the whole character would be simple, but a letter may carry a long run of marks, and if the font draws them with a width of their own, everything beyond the right edge would be lost. So in this case alone I break between code points, at the last one that fits. If not even one fits, the first code point is taken whole, which gives 2 for a surrogate pair and 1 otherwise. Every call at the left edge therefore consumes something.

For plain Latin text nothing should change. There is a grapheme boundary after every such character, so the candidates are again all lengths from 1 to `measured - 1`, and `std::partition_point` finds the same largest fitting length as the handwritten loop. The shortcut that returns `text.size()` without measuring only accepts characters below 0x100, so it needs no change. Callers can notice one thing: text with emoji or combining marks may break slightly earlier, which can occasionally add a printed line and therefore one more carry-on question.

The print job stops when `writeLine` returns false, and that contract is untouched. The tests build their metrics from `DefaultFont`, whose settings I leave alone. Its comment says that a line breaks between any two characters, which remains true, but I make it say that one character can be several QChars, since that is the trap here.

A test should print a long run of emoji to a narrow PDF page and check that no printed piece begins with a low surrogate or ends with a high one. A second case should use a page narrower than a single emoji and check that the printing finishes with each pair intact. A third should put a letter with a spacing mark at the right edge and expect both on the next line. The glyph widths depend on the installed fonts, so these tests should derive their positions from `QFontMetricsF` and not from fixed numbers.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalepo {
 
@@ -20,6 +22,48 @@
     return c == kTab || c == kFormFeed || c == kCarriageReturn || c == kLineFeed;
 }
 
+// `length`, or one more when a start of `text` that long would end between the two halves of a
+// surrogate pair.
+qsizetype WholeCodePoints(QStringView text, qsizetype length) {
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate())
+        return length + 1;
+    return length;
+}
+
+// The places inside `text` between two characters as a reader sees them, in rising order. A
+// letter and the marks combined with it are one character, and so is a surrogate pair.
+std::vector<qsizetype> CharacterBreaks(QStringView text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        breaks.push_back(at);
+        at = finder.toNextBoundary();
+    }
+    return breaks;
+}
+
+// The places inside `text` between two code points, in rising order: for a character that is
+// too wide to be kept whole.
+std::vector<qsizetype> CodePointBreaks(QStringView text) {
+    std::vector<qsizetype> breaks;
+    qsizetype at = WholeCodePoints(text, 1);
+    while (at < text.size()) {
+        breaks.push_back(at);
+        at = WholeCodePoints(text, at + 1);
+    }
+    return breaks;
+}
+
+// The last of `breaks` up to which the text fits, or 0 when it fits up to none of them. Widths
+// grow with the number of characters, so the breaks that fit all come first.
+template <typename Fits>
+qsizetype LastFitting(const std::vector<qsizetype>& breaks, Fits fits) {
+    const auto tooFar = std::partition_point(breaks.begin(), breaks.end(), fits);
+    return tooFar == breaks.begin() ? 0 : *(tooFar - 1);
+}
+
 } // namespace
 
 PrinterTextChannel::PrinterTextChannel(QPagedPaintDevice& printer) : printer_(printer) {}
@@ -32,7 +76,8 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(8);
     // Plain characters one after the other, as a line printer puts them: no ligatures, so that
-    // a line breaks between any two characters and reads back as the characters it holds.
+    // a line breaks between any two characters and reads back as the characters it holds. One
+    // character can be several QChars (see CharacterBreaks); those stay together.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
@@ -103,6 +148,7 @@
             return false;
         qsizetype fits = fittingLength(text, pageWidth_ - x_);
         if (fits == 0) {
+            // The next character does not fit whole beside what is on the line already.
             newLine();
             fits = fittingLength(text, pageWidth_);
         }
@@ -125,32 +171,33 @@
     if (widestCharacter_ > 0 && static_cast<qreal>(text.size()) * widestCharacter_ <= room &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; }))
         return text.size();
-    const auto width = [&](qsizetype n) {
-        return metrics_->horizontalAdvance(text.left(n).toString());
+    const auto fits = [&](qsizetype n) {
+        return metrics_->horizontalAdvance(text.left(n).toString()) <= room;
     };
     // Only a start about one printed line long is measured, so that a text of any length costs
     // time in proportion to the line, not to the text: a start twice as long as the room holds
     // in average characters, doubled until it no longer fits.
     const qreal average = std::max<qreal>(metrics_->averageCharWidth(), 1);
-    qsizetype measured = std::min<qsizetype>(
-        text.size(), static_cast<qsizetype>(std::ceil(2 * std::max<qreal>(room, 0) / average)) + 8);
-    while (width(measured) <= room) {
+    const qsizetype guess =
+        static_cast<qsizetype>(std::ceil(2 * std::max<qreal>(room, 0) / average)) + 8;
+    qsizetype measured = WholeCodePoints(text, std::min<qsizetype>(text.size(), guess));
+    while (fits(measured)) {
         if (measured == text.size())
             return text.size();
-        measured = std::min(text.size(), 2 * measured);
-    }
-    // The widest start that fits: widths grow with the number of characters.
-    qsizetype low = 0, high = measured - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (width(middle) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    if (low == 0 && x_ == 0)
-        return 1; // a character wider than the page still has to go somewhere
-    return low;
+        measured = WholeCodePoints(text, std::min<qsizetype>(text.size(), 2 * measured));
+    }
+    // The measured start is too wide, so the break lies inside it: after the last whole
+    // character that fits.
+    const QStringView start = text.left(measured);
+    const qsizetype whole = LastFitting(CharacterBreaks(start), fits);
+    if (whole > 0)
+        return whole;
+    if (x_ > 0)
+        return 0; // the next line has more room for the character
+    // A character wider than the page still has to go somewhere: as many of its code points as
+    // fit, so that a long run of marks is not lost beyond the edge, and at least one of them.
+    const qsizetype part = LastFitting(CodePointBreaks(start), fits);
+    return std::max<qsizetype>(part, WholeCodePoints(text, 1));
 }
 
 void PrinterTextChannel::newLine() {
